Options on the command line work only when each stands in a word of its own. Joined options such as `/s/r`, a common way to type them under DOS, are accepted, but only the first one takes effect and the rest are dropped without a word. For a flashing tool that is risky, because the run differs from what was asked for. Options joined in one word should do what they do when typed separately, in the same order. If a joined option is not known, or a slash has nothing after it, the command line should be rejected.

Today `ParseOptions` hands each option word to `ApplyOption`, which looks at two characters only. `szArg[1]` becomes `chLetter`, `szArg[2]` becomes `chQualifier`, and nothing reads further. One word can therefore carry one option, whatever else is typed in it.

That would be harmless if the surplus text were refused, but it is accepted. Take `/s/r` as an option word. The letter is `s` and the qualifier is `/`; the `s` case sets `RunOptions.bSpecialRom` to 1 and returns true without looking at the qualifier. The `/r` part is never seen, so this word does not set `bReadBack`, and `ParseOptions` goes on as if all were well.

The main program only tests whether `ParseOptions` returned 0, and there is an exit status for a rejected command line where nothing ran. So the contract already has a way to say no. What is missing is that the parser notices the rest of the word at all.

I see two honest answers to a word like `/s/r`: refuse it, or carry out both options. Refusing is safer than today, but it makes the user retype something whose meaning is plain. Carrying out both is the better answer, since a slash after the first character can hardly mean anything but the start of the next option.

The cut should happen only at a slash. I do not want `/sr` to mean `/s` and `/r`, because the third character is the qualifier and the reading would depend on which letter came before. I also leave other surplus characters alone: `/c75` has the letter `c` and the qualifier `7` today, with the `5` ignored, and it should keep that reading.

Two jobs then need separating: finding where an option ends, and acting on it. I put the first into `ReadOption`, which returns the letter, the qualifier and a pointer to whatever follows. `ApplyOption` receives just the two characters, so its `switch` can keep working on the same names. A small `ApplyWord` loops over the word and joins the two.

The alternative is to cut the words up inside `ParseOptions` and give `ApplyOption` a terminated string for each piece. That needs either a buffer with a length limit or writing terminators into the caller's `argv`. Scanning for the end in place needs neither, and it puts no limit on how long a word may be.

`ReadOption` begins its scan at the second character, so the first one is still never looked at. This matters for later arguments, where the existing comment says that `xe` acts like `/e`. The scan stops at the terminator or at a slash, and the letter and the qualifier are read only if they lie before that stop. That also covers what the old guard against reading past a lone `/` was there for: such an option gets 0 for both characters, and the `default` case refuses it.

With the new lines, `/s/r` goes round the loop twice. The first pass yields `s`, qualifier 0, and a pointer to the second slash, so `bSpecialRom` becomes 1. The second pass yields `r`, qualifier 0, and a pointer to the terminator, so `bReadBack` becomes 1 as well. The loop ends there and `ApplyWord` returns true, just as two separate words would have been accepted.

Some words that pass today will be refused, and that is intended. `/s/9` sets `bSpecialRom` today and is accepted; afterwards the second option has the letter `9`, which `ApplyOption` does not know, and `ParseOptions` returns 0. A trailing slash, as in `/s/`, ends the same way because its second option is a lone slash. Accepting either would keep the silent dropping that I want to remove. `//r` has a slash for its letter today and is refused; it stays refused, since its first option is now empty.

A joined `/ah` needs no special handling. It prints the help and ends the program when it stands alone, and in a joined word it does so once the loop reaches it, after the options to its left have been applied. I leave the help text itself as it is, because tests probably compare it, and whether it should mention joined options can be decided separately.

The argument right after the ROM file needs care, since it may name the tool. The test there is on `szArg[0]` alone, so a name with a slash further on, such as a path, is copied whole and must not be cut. Because the splitting sits in `ApplyWord`, which that branch never calls, this holds without extra code. If that argument starts with a slash, it is an option word like any other, and may be joined.

Two comments in `ParseOptions` need to follow. The one about the tool names `ApplyOption` as the place where later words go, which will be `ApplyWord`. The one about options that stay set before a bad one must also cover options to the left in the same word: after `/s/9`, `bSpecialRom` is 1 although the result is 0. That is the existing rule for separate words, so I keep it rather than undo part of a word.

For checks, `ReadOption` can be `constexpr`, provided `LowerCase` is too, so a short table of words under a `static_assert` can pin the cutting at build time: the plain forms, upper case, a qualifier before a slash, surplus characters, and the lone slash. A test of `ParseOptions` should cover the rest. It should show that `/s/r` sets both fields, that `/s/9` and `/s/` return 0, and that a tool name containing a slash arrives uncut.

@@ -1,4 +1,5 @@
 // The command line: ZORNAVEX romfile [tool] [options].
+// Options may stand apart or be joined in one word: "/s /r" and "/s/r" ask for the same.
 #include "flasher/options.h"
 
 #include <cstring>
@@ -63,7 +64,8 @@
     ExitProgram(kExitHelp);
 }
 
-char LowerCase(char ch)
+// constexpr because ReadOption, which uses it, is checked in the compiler.
+constexpr char LowerCase(char ch)
 {
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
@@ -72,6 +74,62 @@
 {
     return ch >= '0' && ch <= '9';
 }
+
+// One option, as read out of the word it stands in.
+struct OptionText {
+    char chLetter;       // in lower case; 0 when nothing follows the first character
+    char chQualifier;    // as typed; 0 when the option ends at its letter
+    const char* szNext;  // the slash of the next option, or the word's terminator
+};
+
+// Reads the option that starts at sz, which must not be empty. The option letter is the second
+// character and the qualifier the third; the first is never looked at. From the second character
+// on, a slash ends the option just as the terminator does, so neither is taken for a letter or a
+// qualifier. Characters between the qualifier and that end are ignored.
+constexpr OptionText ReadOption(const char* sz)
+{
+    const char* szEnd = sz + 1;
+    while (*szEnd != 0 && *szEnd != '/') szEnd++;
+    return {
+        szEnd - sz > 1 ? LowerCase(sz[1]) : '\0',
+        szEnd - sz > 2 ? sz[2] : '\0',
+        szEnd,
+    };
+}
+
+// Words and what ReadOption must find at their start.
+struct ReadCheck {
+    const char* szWord;
+    char chLetter;
+    char chQualifier;
+    int16_t iNext;  // offset of szNext in the word
+};
+
+constexpr ReadCheck kReadChecks[] = {
+    {"/s", 's', 0, 2},
+    {"/S", 's', 0, 2},
+    {"xs", 's', 0, 2},
+    {"/c7", 'c', '7', 3},
+    {"/c75", 'c', '7', 4},
+    {"/aN", 'a', 'N', 3},
+    {"/s/r", 's', 0, 2},
+    {"/c7/r", 'c', '7', 3},
+    {"/c75/r", 'c', '7', 4},
+    {"/", 0, 0, 1},
+    {"//r", 0, 0, 1},
+};
+
+constexpr bool OptionsAreReadAsListed()
+{
+    for (const ReadCheck& check : kReadChecks) {
+        const OptionText option = ReadOption(check.szWord);
+        if (option.chLetter != check.chLetter) return false;
+        if (option.chQualifier != check.chQualifier) return false;
+        if (option.szNext - check.szWord != check.iNext) return false;
+    }
+    return true;
+}
+static_assert(OptionsAreReadAsListed(), "an option ends at the next slash or at the word's end");
 
 // A name that does not fit its field rejects the command line rather than
 // being cut: a cut ROM file name would show a file that is not the one used.
@@ -84,16 +142,9 @@
     return true;
 }
 
-// The option letter is the second character and the qualifier the third;
-// the first is never looked at.
-bool ApplyOption(const char* szArg)
-{
-    if (szArg[0] == 0) return false;
-    char chLetter = LowerCase(szArg[1]);
-    // A lone "/" ends at its second character, so reading a third would go past the string. For
-    // "/e" the third character is the terminator, and the qualifier becomes 0.
-    char chQualifier = chLetter == 0 ? 0 : szArg[2];
-
+// Carries out one option, given as ReadOption found it. False when it is not known.
+bool ApplyOption(char chLetter, char chQualifier)
+{
     switch (chLetter) {
     case 'a':
         switch (LowerCase(chQualifier)) {
@@ -128,8 +179,25 @@
     case 'r': RunOptions.bReadBack = 1; return true;
     case 's': RunOptions.bSpecialRom = 1; return true;
     case 'u': RunOptions.bRunTool = 1; return true;
-    default: return false;
-    }
+    default: return false;  // a lone "/" as well: its letter is 0
+    }
+}
+
+// Applies the options of one word from left to right, so that "/s/r" does what "/s /r" does. An
+// option that is refused refuses the whole word: passing over it would start a run that differs
+// from what was asked for.
+bool ApplyWord(const char* szWord)
+{
+    // ReadOption needs at least one character.
+    if (szWord[0] == 0) return false;
+    // The first option starts at the first character, whatever that is; the others at a slash.
+    const char* szNext = szWord;
+    do {
+        const OptionText option = ReadOption(szNext);
+        if (!ApplyOption(option.chLetter, option.chQualifier)) return false;
+        szNext = option.szNext;
+    } while (*szNext != 0);
+    return true;
 }
 
 }  // namespace
@@ -146,16 +214,17 @@
 
     for (int16_t i = 2; i < iArgc; i++) {
         const char* szArg = ppszArgv[i];
-        // Only the argument right after the ROM file can name the tool. Further on, a word without
-        // a slash goes to ApplyOption, where "xe" acts like "/e".
+        // Only the argument right after the ROM file can name the tool. The name is not split: a
+        // slash inside it belongs to it. Further on, a word without a leading slash goes to
+        // ApplyWord, where "xe" acts like "/e".
         if (i == 2 && szArg[0] != '/') {
             if (!CopyName(RunOptions.szToolName, szArg)) return 0;
             ShowStatus(kToolNameCol, kToolNameRow, RunOptions.szToolName);
             continue;
         }
-        // Options applied before the bad one stay set, so the caller must not use RunOptions after
-        // a 0.
-        if (!ApplyOption(szArg)) return 0;
+        // Options applied before the bad one stay set, those to its left in the same word
+        // included, so the caller must not use RunOptions after a 0.
+        if (!ApplyWord(szArg)) return 0;
     }
     return 1;
 }
